The tests of wrapped long lines that are laid out in slices use a single Latin text of 174,000 characters. The limit they set on one turn of the event loop is larger than that, so it would hold even if the whole rest of the line were laid out at once. Text that can need other fonts is not tried there either. Run the slicing and cursor tests on a line of several slices and on Chinese and mixed text too. Also cover the scroll bar while a line grows, a cursor placed part way, and a resize or a new file between slices.

The sliced layout keeps the window responsive while a very long wrapped line is laid out, so its tests should fail when the slicing stops working. At present every tall line comes from `tall_line()`, which takes no argument and returns 6000 copies of a 29-character Latin phrase. That is 174,000 characters, all of them ASCII.

The slicing test checks that each turn of the event loop satisfies `now - laid <= 2 * LINE_SLICE_CHARACTERS`. `LINE_SLICE_CHARACTERS` is 131072, so the limit is 262,144 characters. The line has only 174,000 characters, so `now` can never exceed 174,000 and the check cannot fail.

Take an editor that wrongly lays out everything left in a single turn. With the present line, `laid` is 0 and `now` becomes 174,000, which is within the limit, so the test passes. With a line of at least four slices, 524,288 units rounded up to whole phrases gives 18,079 copies, or 524,291 characters. The same faulty editor then gives `now - laid` equal to 524,291, and the check fails as it should.

The second gap is the script. A long line is given fallback fonts through the formats of its layout, and the comparison helper `in_one_go` is meant to lay out the same text with the same formats. An ASCII line probably needs no such formats, so the slicing tests hardly exercise that combination. I want one line of Chinese text and one that mixes Chinese, an emoji and Latin letters. The emoji also brings surrogate pairs into the sliced text.

I considered only making the existing phrase longer. That would repair the limit but leave the other scripts out, and it would replace the line for which the comment gives about 4,000 visual lines. Keeping that line as the default means that a call without an argument still returns exactly the same bytes: (174000 + 28) / 29 is 6000 in integer division.

A line is therefore described by a small `TallLine` struct with a name, the repeated unit and a minimum length in UTF-16 units, and `tall_line` accepts one. For running the same checks on each line, a loop inside each test would work, but it would add a level of nesting to long bodies and the first `ASSERT` failure would skip the remaining lines. A value-parameterized GoogleTest fixture derived from `SourceEditorTest` fits better, because each line becomes a separate test with a readable name. A `PrintTo` overload makes the parameter print as that name instead of as raw bytes.

One existing check has to change with the script. The slicing test expects the last line of the first slice to start before `text.size() / 2`, but `text` is a `QByteArray` and its size is in bytes. For the Latin line, bytes and UTF-16 units are the same number. The Chinese line has 174,000 units in 522,000 bytes, so half the byte count is 261,000, which lies beyond the end of the line. Comparing with `block.text().size() / 2` gives 87,000 for both lines and keeps the check meaningful.

With several turns to observe, I can also check what the user sees between them. The complete layout is computed once with `in_one_go` before the loop, and after each turn the lines made so far must equal the same number of lines at the start of that result. The comparison at the end of the test only proves that the final state is right. The new one also catches a line that is shown in the wrong place for a while and corrected later.

The header of the editor promises that the scroll bar is there from the first slice and stays. If it disappeared or appeared midway, the viewport width would change and the line would have to wrap again. A new test therefore checks after every turn that the vertical scroll bar is visible, that the viewport keeps its width and that the maximum does not shrink. At the end the maximum must be larger than after the first slice. I do not check the scroll position, because the header makes no promise about it.

The cursor test uses the same parameterized fixture, so its moves run on all four lines. Besides the moves it has, I add one that places the cursor at half of `characterCount()`. On the line of several slices that is position 262,146, in the middle of a line whose end does not matter yet. I only expect that the cursor's line is valid and that the finished layout is correct. Whether the editor stops at the cursor or lays out more is its own decision, and a test should not fix it.

The width test keeps its current line and its expected count of 2 layouts. The Latin line may well be complete after a single turn, so that scenario alone does not prove that a restart happens in the middle. I add a loop over the widths 250 and 400 with the long line: load it, run one turn, assert that `laying_out()` is still true, then resize. The assertion is safe, because the slicing test allows at most 262,144 characters by the end of the first turn and the line has 524,291.

Starting from a width of 300, the loop goes narrower to 250 and then wider to 400, so both directions are covered. After each resize the finished lines must match a layout made in one go at the new width. I do not check the layout count there. What matters in this case is the resulting lines, and the existing count check stays as it is.

Dropping a line gets the same treatment. Before `other.txt` is loaded, the test now also loads the long line, runs one turn and asserts that work remains. The next load then replaces a line that already has later slices, while the existing load directly before it still covers a line replaced before any turn. The final comparison on `other.txt` shows that nothing of the old line leaks into the new one.

File size is the last thing to watch. `LARGE_FILE_BYTES` is 1,048,576, and a larger file is loaded under the modal loading dialog, which would bring other behaviour into these tests. The long Latin line takes 524,291 bytes and the Chinese line 522,000, so both stay below that. For this reason the line of several slices is Latin: the same length in Chinese would take about 1.5 million bytes. The tests will take longer than before, but each line stays far below the four million characters that a preview accepts.

@@ -223,11 +223,37 @@
 
 } // namespace
 
-// A wrapped line far taller than a screen: some 4,000 lines of 366 pixels in a 400 × 300 view.
-QByteArray tall_line()
-{
-    return QByteArray("lorem ipsum dolor, sit amet; ").repeated(6000);
-}
+// A line far taller than a screen once it is wrapped: the text it repeats, and the length it has at
+// least, in UTF-16 units.
+struct TallLine {
+    const char* name;
+    const char* unit;
+    qsizetype length;
+};
+void PrintTo(const TallLine& line, std::ostream* out)
+{
+    *out << line.name;
+}
+
+// Some 4,000 lines of 366 pixels in a 400 × 300 view.
+constexpr TallLine LATIN{"latin", "lorem ipsum dolor, sit amet; ", 174000};
+// Longer than what one turn of the event loop may lay out, so that it takes several.
+constexpr TallLine SEVERAL_SLICES{"several_slices", LATIN.unit, 4 * LINE_SLICE_CHARACTERS};
+// Lines that can need fonts beside the editor's own, the second one with surrogate pairs.
+constexpr TallLine HAN{"han", "中文的句子，", 174000};
+constexpr TallLine MIXED{"mixed", "中文😀 ab ", 174000};
+
+QByteArray tall_line(const TallLine& line = LATIN)
+{
+    const QString unit = QString::fromUtf8(line.unit);
+    return unit.repeated((line.length + unit.size() - 1) / unit.size()).toUtf8();
+}
+
+// The tests of this fixture run once for each of the lines above.
+class TallLineTest : public SourceEditorTest, public testing::WithParamInterface<TallLine> { };
+
+INSTANTIATE_TEST_SUITE_P(Lines, TallLineTest, testing::Values(LATIN, SEVERAL_SLICES, HAN, MIXED),
+                         [](const testing::TestParamInfo<TallLine>& line) { return std::string(line.param.name); });
 
 // The lines of `block` as (start, length, top), and the same text, formats and options laid out in one
 // go at the width the editor lays out to.
@@ -268,12 +294,12 @@
     return taken;
 }
 
-TEST_F(SourceEditorTest, AWrappedLongLineIsLaidOutInSlicesBetweenEventsAsInOneGo)
+TEST_P(TallLineTest, AWrappedLongLineIsLaidOutInSlicesBetweenEventsAsInOneGo)
 {
     view.resize(400, 300);
     view.show();
     auto* editor = static_cast<SourceEditor*>(view.editor());
-    const QByteArray text = tall_line();
+    const QByteArray text = tall_line(GetParam());
     const int before = editor->long_line_layouts();
     load(u"tall.txt"_qs, text);
     const QTextBlock block = editor->document()->firstBlock();
@@ -283,17 +309,21 @@
     for (int i = 0; i < first_lines; ++i)
         first_height += block.layout()->lineAt(i).height();
     EXPECT_GE(first_height, FIRST_LINE_SLICE_HEIGHT); // the scroll bar is there from the start
-    EXPECT_LT(block.layout()->lineAt(first_lines - 1).textStart(), text.size() / 2);
+    EXPECT_LT(block.layout()->lineAt(first_lines - 1).textStart(), block.text().size() / 2);
     EXPECT_EQ(block.lineCount(), first_lines); // Qt scrolls through the lines laid out so far
     editor->viewport()->grab();
 
-    // Each turn of the event loop lays out one slice.
+    // Each turn of the event loop lays out one slice; the lines so far are where they stay.
+    const Lines whole = in_one_go(*editor, block);
     int laid = 0;
     for (int turns = 0; editor->laying_out() && turns < 1000; ++turns) {
         QApplication::processEvents();
         const QTextLine last = block.layout()->lineAt(block.layout()->lineCount() - 1);
         const int now = last.textStart() + last.textLength();
         EXPECT_LE(now - laid, 2 * LINE_SLICE_CHARACTERS);
+        const int lines = block.layout()->lineCount();
+        ASSERT_LE(lines, static_cast<int>(whole.size()));
+        EXPECT_EQ(lines_of(*block.layout()), Lines(whole.begin(), whole.begin() + lines)) << "turn " << turns;
         laid = now;
     }
     ASSERT_FALSE(editor->laying_out());
@@ -303,7 +333,33 @@
     EXPECT_EQ(editor->long_line_layouts() - before, 1);
 }
 
-TEST_F(SourceEditorTest, TheCursorFindsItsLineLaidOutWhereverItGoes)
+TEST_P(TallLineTest, TheScrollBarStaysWhileTheLineGrows)
+{
+    // A scroll bar that came or went between two slices would change the width that the line wraps at.
+    view.resize(400, 300);
+    view.show();
+    auto* editor = static_cast<SourceEditor*>(view.editor());
+    load(u"tall.txt"_qs, tall_line(GetParam()));
+    ASSERT_TRUE(editor->laying_out());
+    editor->viewport()->grab();
+    const QScrollBar* bar = editor->verticalScrollBar();
+    const int width = editor->viewport()->width();
+    const int first_maximum = bar->maximum();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_GT(first_maximum, 0);
+    int maximum = first_maximum;
+    for (int turns = 0; editor->laying_out() && turns < 1000; ++turns) {
+        QApplication::processEvents();
+        EXPECT_TRUE(bar->isVisible()) << "turn " << turns;
+        EXPECT_EQ(editor->viewport()->width(), width) << "turn " << turns;
+        EXPECT_GE(bar->maximum(), maximum) << "turn " << turns;
+        maximum = bar->maximum();
+    }
+    ASSERT_FALSE(editor->laying_out());
+    EXPECT_GT(bar->maximum(), first_maximum);
+}
+
+TEST_P(TallLineTest, TheCursorFindsItsLineLaidOutWhereverItGoes)
 {
     // Qt's own code asks the line about the cursor as soon as the cursor moves, and cannot be told that
     // the line ends before the cursor.
@@ -318,6 +374,12 @@
              selection.setPosition(editor->document()->characterCount() / 3);
              selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
              editor->setTextCursor(selection);
+         }},
+        {"part way",
+         [editor] {
+             QTextCursor cursor(editor->document());
+             cursor.setPosition(editor->document()->characterCount() / 2);
+             editor->setTextCursor(cursor);
          }},
         {"ctrl+end",
          [editor] {
@@ -334,7 +396,7 @@
          }},
     };
     for (const auto& [name, move] : moves) {
-        load(u"tall.txt"_qs, tall_line());
+        load(u"tall.txt"_qs, tall_line(GetParam()));
         ASSERT_TRUE(editor->laying_out()) << name;
         move();
         const QTextBlock block = editor->document()->firstBlock();
@@ -367,6 +429,19 @@
     EXPECT_EQ(lines_of(*block.layout()), in_one_go(*editor, block));
     EXPECT_EQ(editor->long_line_layouts() - before, 2);
 
+    // Between two slices of a longer line: narrower, then wider.
+    for (const int width : {250, 400}) {
+        load(u"tall.txt"_qs, tall_line(SEVERAL_SLICES));
+        QApplication::processEvents();
+        ASSERT_TRUE(editor->laying_out()) << width;
+        view.resize(width, 300);
+        editor->viewport()->grab();
+        finish(*editor);
+        ASSERT_FALSE(editor->laying_out()) << width;
+        const QTextBlock resized = editor->document()->firstBlock();
+        EXPECT_EQ(lines_of(*resized.layout()), in_one_go(*editor, resized)) << width;
+    }
+
     // A new file while the line is being laid out, and another wrapped one: what was being laid out
     // is forgotten with the old text (the sanitizers watch the old layouts).
     load(u"tall.txt"_qs, tall_line());
@@ -374,6 +449,9 @@
     load(u"short.txt"_qs, "short\n");
     EXPECT_FALSE(editor->laying_out());
     load(u"tall.txt"_qs, tall_line());
+    load(u"tall.txt"_qs, tall_line(SEVERAL_SLICES));
+    QApplication::processEvents();
+    ASSERT_TRUE(editor->laying_out()); // dropped between two of its slices
     load(u"other.txt"_qs, "x" + tall_line());
     editor->viewport()->grab();
     finish(*editor);
